The advanced attribute row of the object properties panel is unreliable for typed values. Apply accepts any text for any kind, so "abc" goes out as an Integer. A real such as 1e-9 shows as "0.000000", and pressing Apply then writes that zero. Choosing a name the object already holds does not select its kind, entering a listed name through New leaves the previous value on show, and Delete leaves the removed value behind. The row should show what the first object holds, mark unsuitable text while typing, and refuse numbers or non-empty "rgb" texts of the wrong form with a logged error.

The attribute row has two directions: `OnAttribChoice` turns a kernel attribute into text, and `ApplyAttribute` sends text back with a kind. Both lose information today. I treat them as one problem, because a value that is shown wrongly and then applied unchanged damages the object just as a typing mistake does.

On the way out, `ApplyAttribute` checks that a kind is selected, that there are objects and that the name is not empty. It then passes the field's text straight to `VrnDspSetKernelAttribute` for every node. Nothing compares the text with the kind. With Integer selected and "12.5" or "abc" in the field, every listed object receives that text under the Integer code. What the setter makes of it has to be checked there, but it is probably a truncated number or zero, and the user is told nothing by this function.

On the way in, a real is printed with "%f" into a 64-character buffer. The value 1e-9 becomes "0.000000", so choosing the name and pressing Apply without typing anything sends zero. One third becomes "0.333333", which is a different double. At the other end, 1e100 needs more characters than the buffer holds, so the text is cut and reads back as a much smaller number.

I could simply switch the display to "%.17g", but that turns 0.1 into "0.10000000000000001", which is unpleasant to edit. Instead, `RealText` keeps the "%f" text whenever `strtod` reads it back as the same double. Otherwise it tries "%g" with 6 to 17 significant digits and stops at the first text that reads back exactly. So 0.5 still shows as "0.500000", 1e-9 shows as "1e-09", one third shows as "0.3333333333333333", and 1e100 shows as "1e+100" because the cut "%f" text fails the comparison. A NaN never compares equal, but the loop is bounded, so it ends with the last text printed.

The kind is the next gap. For a name whose kind is not fixed, `OnAttribChoice` only enables `AttrKinds` and leaves its selection alone. If the first object holds a real and the choice still says Integer from an earlier name, Apply would write the wrong type. The attribute record already carries its type, so `KindOfAttr` maps it to a position in the choice, and that position is selected while the choice stays open. When the object has no such attribute, the present selection stays, possibly none, and `ApplyAttribute` still rejects none. Names with a fixed kind, such as "transp", remain locked to it.

The old switch also does nothing for types other than integer, real and string, which leaves the previous name's text in the field. `AttrText` returns an empty text for those types, so the field never shows a value that belongs to another attribute. `LoadFirstObjectAttribs` filters on the same three types, and it can ask `KindOfAttr` instead of spelling the list out again. The result of that filter is the same.

For the check itself I want one function that serves both the warning while typing and the refusal on Apply, so that the two cannot disagree. `NeededForm` returns the wording of the form that is required, or `nullptr` when the text already has it. For Integer it relies on `wxString::ToLong`, which fails unless the whole text converts, and then tests the range of `int`, because `long` may be wider. For Float it uses `ToDouble` and rejects infinities and NaN. Trailing blanks are trimmed for the check only; the setter still receives the text exactly as typed.

A string has no form in general, but "rgb" does: the kernel keeps that colour as the text "r,g,b", and the colour chooser fills the field with "%d,%d,%d". I require three comma-separated whole numbers from 0 to 255, so "255,0,0" passes, while "300,0,0" and "red" do not. An empty "rgb" text still goes through as it does now. The second button for that name is "Color" rather than "Delete", so blanking the text may be how someone clears the colour, and I do not want to take that away.

With "12.5" under Integer for an attribute called "mass", `ApplyAttribute` will log `Attribute "mass" needs a whole number, not "12.5". Operation aborted.` and return before the loop. The check comes before the first write, so either every listed object gets the value or none does. An empty field is refused for Integer and Float too, since it is not a number. The existing checks keep their order and their texts.

Refusing on Apply alone would make the user guess, so the field also turns red while its text does not suit the kind. `VrnDspWxRealSpinCtrlClass` already turns red for a text that does not parse, so the signal is familiar. The header cannot gain a handler from here, so `BuildAttributes` binds a lambda directly to `AttrValue` and `AttrKinds`. It skips the event, so any binding on the panel still receives it. An empty field is not marked, because at that point the user has simply not typed anything yet.

`ChangeValue` raises no text event, so the lambda does not run when the program fills the field. `OnAttribChoice` and `OnAttribButton` therefore call `MarkAttrValue` themselves after setting the text. Without that, a field that was red for a bad colour would stay red after the colour chooser had put a good one in it.

`NewAttribute` selects the entered name but never looks at what the objects hold. If someone types "transp" there, the second button becomes "Delete", the kind is unlocked and the field keeps the previous name's text. Once the name is selected, this is the same situation as choosing it in the list, so I call `OnAttribChoice` with a choice event of my own. That handler returns at once when `Nodes` is empty, so the manual enabling stays for the panel without objects, which behaves as before. A genuinely new name now starts with an empty field.

The delete branch of `OnAttribButton` clears the field only for "transp". For any other name the entry disappears while its value stays on show with no name attached. Clearing the field in both cases fixes that, and "transp" still keeps its entry in the choice. I leave the recording for Cancel alone: `ApplyAttribute` does not call `RecordAttrib` today, and whether Cancel should cover these attributes is a separate decision about the panel's contract.

Tests should pin the round trip first: choose a name holding 1e-9, press Apply untouched, and expect the same double back, with 0.5 still shown as "0.500000". They should then check that Integer refuses "abc", "12.5", an empty text and 2147483648 without touching any of several listed objects, and that "rgb" accepts "255,0,0" and refuses "300,0,0". Finally, they should cover the kind following a held real, New with an already listed name, and the empty field after Delete.

@@ -1,10 +1,13 @@
 /* The render-options panel's colour swatches, its texture and the kernel  */
 /* attributes it edits, with the records that let Cancel take a texture   */
 /* back.                                                                     */
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/arrstr.h>
 #include <wx/statbox.h>
 
 #include "VrnDspBsLog.h"
@@ -47,19 +50,28 @@
 const char *const GlblMovieWildcard = "GIF file (*.gif)|*.gif|AVI file (*.avi)|*.avi|MPEG file (*.mpg)|*.mpg|MP4 file "
                                       "(*.mp4)|*.mp4|WMV file (*.wmv)|*.wmv|MKV file (*.mkv)|*.mkv|All files (*.*)|*.*";
 
+// The positions in the AttrKinds choice, in the order in which BuildAttributes fills it.
+// ATTR_KIND_USERS stands for a kind that the name does not fix.
+enum {
+    ATTR_KIND_USERS = -1,
+    ATTR_KIND_INTEGER = 0,
+    ATTR_KIND_FLOAT = 1,
+    ATTR_KIND_STRING = 2
+};
+
 /* The names offered from the start, what the second button does with them */
-/* and the kind they fix (-1: the user's choice).                           */
+/* and the kind they fix (ATTR_KIND_USERS: the user's choice).              */
 struct OfferedAttrStruct {
-    // Kind is a position in the AttrKinds choice (0 Integer, 1 Float, 2 String), not one of the
-    // codes in AttrKindCodes.
+    // Kind is one of the ATTR_KIND_ positions, not one of the codes in AttrKindCodes.
     const char *Name, *Button;
     int Kind;
 };
 // BuildAttributes copies exactly six names, so its array and counts must follow when a row is
 // added or removed.
 const OfferedAttrStruct GlblOfferedAttrs[] = {
-    {"rgb", "Color", 2},       {"color", "Table", 0},    {"transp", "Delete", 1},
-    {"ptexture", "Browse", 2}, {"pmovie", "Browse", -1}, {"intensity", "Delete", -1},
+    {"rgb", "Color", ATTR_KIND_STRING},    {"color", "Table", ATTR_KIND_INTEGER},
+    {"transp", "Delete", ATTR_KIND_FLOAT}, {"ptexture", "Browse", ATTR_KIND_STRING},
+    {"pmovie", "Browse", ATTR_KIND_USERS}, {"intensity", "Delete", ATTR_KIND_USERS},
 };
 
 // The comparison is exact and case-sensitive. NULL marks a name outside the table, whose kind is
@@ -70,6 +82,91 @@
         if (Name == A.Name)
             return &A;
     return nullptr;
+}
+
+/* ---- Attribute values as text ---- */
+
+// The position in AttrKinds that fits the attribute's type, wxNOT_FOUND for the types that cannot
+// be edited as text.
+int KindOfAttr(const IPAttributeStruct *Attr)
+{
+    switch (Attr->Type) {
+    case IP_ATTR_INT: return ATTR_KIND_INTEGER;
+    case IP_ATTR_REAL: return ATTR_KIND_FLOAT;
+    case IP_ATTR_STR: return ATTR_KIND_STRING;
+    default: return wxNOT_FOUND;
+    }
+}
+
+// A text that reads back as the same number, so that applying an untouched field changes nothing.
+// "%f" is kept where it does that: 0.5 gives "0.500000". Otherwise the fewest significant digits
+// that do are taken: 1e-9 gives "1e-09". A "%f" text too long for the buffer is cut, fails the
+// comparison and is replaced in the same way.
+wxString RealText(double Value)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%f", Value);
+    for (int Digits = 6; Digits <= 17 && std::strtod(Text, nullptr) != Value; Digits++)
+        std::snprintf(Text, sizeof(Text), "%.*g", Digits, Value);
+    return Text;
+}
+
+// The attribute's value as the value field shows it, "" for the types that have no text.
+wxString AttrText(const IPAttributeStruct *Attr)
+{
+    switch (Attr->Type) {
+    case IP_ATTR_INT: return wxString::Format("%d", Attr->U.I);
+    case IP_ATTR_REAL: return RealText(Attr->U.R);
+    case IP_ATTR_STR: return wxString::FromUTF8(Attr->U.Str);
+    default: return "";
+    }
+}
+
+// True for one whole number from Min to Max. ToLong fails when anything follows the number, so
+// "12.5" is refused and not cut to 12.
+bool IsIntegerIn(const wxString &Text, int Min, int Max)
+{
+    long Value;
+    return Text.ToLong(&Value) && Value >= Min && Value <= Max;
+}
+
+// True for a colour in the kernel's form "r,g,b", each part from 0 to 255.
+bool IsRgbText(const wxString &Text)
+{
+    const wxArrayString Parts = wxSplit(Text, ',');
+    if (Parts.size() != 3)
+        return false;
+    for (const wxString &Part : Parts)
+        if (!IsIntegerIn(Part, 0, 255))
+            return false;
+    return true;
+}
+
+// The form that a value of attribute Name must have in the given kind, worded for the log; NULL
+// when Text has it. Trailing blanks do not count. Strings are free except for "rgb", which has to
+// be a colour or empty.
+const char *NeededForm(const wxString &Name, int Kind, const wxString &Text)
+{
+    wxString Value(Text);
+    Value.Trim();
+    double Real;
+    switch (Kind) {
+    case ATTR_KIND_INTEGER: return IsIntegerIn(Value, INT_MIN, INT_MAX) ? nullptr : "a whole number";
+    case ATTR_KIND_FLOAT: return Value.ToDouble(&Real) && std::isfinite(Real) ? nullptr : "a real number";
+    case ATTR_KIND_STRING:
+        return Name != "rgb" || Value.empty() || IsRgbText(Value) ? nullptr : "three numbers from 0 to 255 (r,g,b)";
+    default: return nullptr;
+    }
+}
+
+// Shows the field's text in red while ApplyAttribute would refuse it, else in the default colour.
+// An empty field is not marked: nothing has been typed yet.
+void MarkAttrValue(wxTextCtrl *Field, const wxString &Name, int Kind)
+{
+    const wxString Text = Field->GetValue();
+    const bool Refused = !Text.empty() && NeededForm(Name, Kind, Text) != nullptr;
+    Field->SetForegroundColour(Refused ? wxColour(255, 0, 0) : wxColour());
+    Field->Refresh();
 }
 
 /* The path chosen in the file chooser, "" when none.                       */
@@ -178,6 +275,14 @@
     Choices->Add(AttrKinds, 0, wxLEFT, 15);
     AttrValue = new wxTextCtrl(G, ID_ATTR_VALUE, "", wxDefaultPosition, wxSize(26 * CharWidth, -1));
     AttrValue->Disable();
+    // Judges the text whenever the user changes it or its kind. The event is skipped, so that the
+    // panel's own bindings still get it.
+    const auto Judge = [this](wxCommandEvent &Event) {
+        MarkAttrValue(AttrValue, AttrNames->GetStringSelection(), AttrKinds->GetSelection());
+        Event.Skip();
+    };
+    AttrValue->Bind(wxEVT_TEXT, Judge);
+    AttrKinds->Bind(wxEVT_CHOICE, Judge);
     auto *Value = new wxBoxSizer(wxHORIZONTAL);
     Value->Add(AttrValue);
     auto *Buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -228,7 +333,7 @@
     for (const IPAttributeStruct *A = First->AttrList; A != nullptr; A = A->Pnext) {
         /* Only integers, reals and strings can be edited as text: the    */
         /* program's own references (the scene node) are never offered.   */
-        if (A->Type != IP_ATTR_INT && A->Type != IP_ATTR_REAL && A->Type != IP_ATTR_STR)
+        if (KindOfAttr(A) == wxNOT_FOUND)
             continue;
         // Passes over names that start with an underscore, names in the offered table and names
         // already listed. Names only accumulate here: loading another object does not take out
@@ -350,37 +455,29 @@
     SecondAttrButton->SetLabel(A != nullptr ? A->Button : "Delete");
     SecondAttrButton->Enable();
     ApplyAttrButton->Enable();
+    const IPObjectStruct *First = Nodes.front()->Obj;
+    const IPAttributeStruct *Attr = First != nullptr ? AttrFindAttribute(First->AttrList, Name.utf8_str()) : nullptr;
     // An offered kind is selected and locked, "transp" for example to Float. Otherwise the choice
-    // keeps its present selection, possibly none, which ApplyAttribute rejects.
-    if (A != nullptr && A->Kind >= 0) {
+    // is open and starts at the type that the first object holds. Without such a value it keeps
+    // its present selection, possibly none, which ApplyAttribute rejects.
+    if (A != nullptr && A->Kind != ATTR_KIND_USERS) {
         AttrKinds->SetSelection(A->Kind);
         AttrKinds->Disable();
-    } else
+    } else {
         AttrKinds->Enable();
-    const IPObjectStruct *First = Nodes.front()->Obj;
-    const IPAttributeStruct *Attr = First != nullptr ? AttrFindAttribute(First->AttrList, Name.utf8_str()) : nullptr;
-    if (Attr == nullptr) {
-        AttrValue->ChangeValue("");
-        return;
-    }
-    char Text[64];
-    switch (Attr->Type) {
-    case IP_ATTR_INT:
-        std::snprintf(Text, sizeof(Text), "%d", Attr->U.I);
-        AttrValue->ChangeValue(Text);
-        break;
-    case IP_ATTR_REAL:
-        std::snprintf(Text, sizeof(Text), "%f", Attr->U.R);
-        AttrValue->ChangeValue(Text);
-        break;
-    case IP_ATTR_STR: AttrValue->ChangeValue(wxString::FromUTF8(Attr->U.Str)); break;
-    default: break;
-    }
-}
-
-// Only prepares the choices; no object has the attribute until Apply is pressed. SetSelection
-// raises no choice event, so OnAttribChoice does not run and the controls are enabled here by
-// hand. A name already listed is selected instead of being added twice.
+        const int Held = Attr != nullptr ? KindOfAttr(Attr) : wxNOT_FOUND;
+        if (Held != wxNOT_FOUND)
+            AttrKinds->SetSelection(Held);
+    }
+    // Always replaces the text, so that the value of the name chosen before never stays on show.
+    AttrValue->ChangeValue(Attr != nullptr ? AttrText(Attr) : wxString());
+    MarkAttrValue(AttrValue, Name, AttrKinds->GetSelection());
+}
+
+// Only prepares the choices; a new attribute reaches no object until Apply is pressed. A name
+// already listed is selected instead of being added twice. SetSelection raises no choice event, so
+// OnAttribChoice is called from here. It does nothing without objects, and then the controls are
+// enabled by hand.
 void VrnDspPanelOpenGlObjClass::NewAttribute()
 {
     VrnDspWxDlgGetNameClass Dialog("Enter New Attribute Name", nullptr);
@@ -396,6 +493,13 @@
     if (At == wxNOT_FOUND)
         At = AttrNames->Append(Name);
     AttrNames->SetSelection(At);
+    if (!Nodes.empty()) {
+        // The entered name may be an offered one or one that the first object holds. It gets the
+        // button, kind and value that choosing it in the list would give.
+        wxCommandEvent Chosen(wxEVT_CHOICE, ID_ATTR_NAME);
+        OnAttribChoice(Chosen);
+        return;
+    }
     SecondAttrButton->SetLabel("Delete");
     // The casts give the braced list one common element type, without which the loop would not
     // compile.
@@ -431,18 +535,20 @@
         if (!Path.empty())
             AttrValue->ChangeValue(Path);
     } else if (!Name.empty()) {
-        // Takes effect at once on every listed object, without waiting for Apply. "transp" keeps
-        // its entry in the choice and only has its value cleared.
+        // Takes effect at once on every listed object, without waiting for Apply. The value field
+        // is emptied with it. "transp" keeps its entry in the choice, any other name leaves it.
         for (VrnDspDbObjectClass *n : Nodes)
             VrnDspSetKernelAttribute(n, nullptr, Name.utf8_str(), VRN_DSP_ATTR_TYPE_STRING);
-        if (Name == "transp")
-            AttrValue->ChangeValue("");
-        else
+        AttrValue->ChangeValue("");
+        if (Name != "transp")
             AttrNames->Delete(AttrNames->GetSelection());
     }
-}
-
-// Writes the same text to every listed object, once kind, objects and name have been checked. The
+    // ChangeValue raises no text event, so the mark is brought up to date by hand.
+    MarkAttrValue(AttrValue, Name, AttrKinds->GetSelection());
+}
+
+// Writes the same text to every listed object, once kind, objects, name and the form of the text
+// have been checked. A refused text therefore leaves all the objects as they were. The
 // selected position is translated through AttrKindCodes, so Integer, Float and String become 1, 2
 // and 5. RecordAttrib is not called here, so Cancel has no record of what this step replaces.
 void VrnDspPanelOpenGlObjClass::ApplyAttribute()
@@ -459,8 +565,14 @@
         TarvexLogErrPrintf("Cannot use empty name for attribute.\n");
         return;
     }
+    const wxString Text = AttrValue->GetValue();
+    if (const char *Form = NeededForm(Name, Kind, Text)) {
+        TarvexLogErrPrintf("Attribute \"%s\" needs %s, not \"%s\". Operation aborted.\n", Name.utf8_str().data(), Form,
+                           Text.utf8_str().data());
+        return;
+    }
     for (VrnDspDbObjectClass *n : Nodes)
-        VrnDspSetKernelAttribute(n, AttrValue->GetValue().utf8_str(), Name.utf8_str(), AttrKindCodes[Kind]);
+        VrnDspSetKernelAttribute(n, Text.utf8_str(), Name.utf8_str(), AttrKindCodes[Kind]);
     if (VrnDspGlblPanelsHost != nullptr)
         VrnDspGlblPanelsHost->RefreshAll();
 }
